When the handling that follows a completed RS485 answer on an ioTavi raises an error, the OnResponseLine listener does not get the line that completed it, although the line was received and traced. The listener should still receive that line, and the error should still reach the caller, so that whoever waits for the line does not miss it.

DispatchResponseLine hands each line to the trace, to reported_family_, to the parser of the checked model item and finally to OnResponseLine. In the ioTavi branch there is one more step between the parser and the listener: when rs485_answer_read_ is set, the flag is cleared and Rs485AnswerEnded runs. The comment there says that this call sits outside the parser because the parser's error handling is meant for the line's values, so an error from Rs485AnswerEnded leaves DispatchResponseLine directly. The listener block below is then skipped. Since the flag is already false and the line is not dispatched again, the listener has lost that line for good.

I want to hold the error while the listener runs and rethrow it afterwards. Calling the listener before Rs485AnswerEnded would also deliver the line, but it would change the order on the normal path, and a listener may react to the line by starting something that relies on the RS485 answer being finished. Swallowing the error would be wrong too: the port component treats an error raised by a notification as the end of its event thread, and that behaviour has to stay. A std::exception_ptr keeps the exception's type and content, and it needs only the standard header <exception>.

Take an ioTavi line after which rs485_answer_read_ is true, with a listener set and Rs485AnswerEnded throwing. At present the listener gets zero calls and the exception leaves. With the change the listener gets one call with that line, and then the same exception leaves. If Rs485AnswerEnded returns normally, it still runs before the listener and nothing is rethrown.

If the listener itself throws while an error is held, the listener's exception leaves and the held one is dropped; only one of them can propagate, and the caller still sees a failure. Without a listener the held error is rethrown straight away. A test should make Rs485AnswerEnded fail, probably through a channel whose write raises if that function sends anything, and check both that the listener saw the line once and that the error still came out.

@@ -2,6 +2,7 @@
 // of each line to the parser of the checked model item.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "forms/form_main.h"
@@ -41,6 +42,7 @@
   // Echoed as it came: no stamp, not in the log file, no pane clearing.
   trace_.AddReceivedLine(line);
   reported_family_.Feed(line);
+  std::exception_ptr failure;  // of the RS485 answer's end, held for the listener
   if (sTavi1.Checked() || uTavi1.Checked()) {
     ParseResponse_S(line);
   } else if (rTavi1.Checked()) {
@@ -48,13 +50,23 @@
   } else if (ioTavi1.Checked()) {
     ParseResponse_I(line);
     // Outside the parser, whose error handling is for the line's values.
-    if (std::exchange(rs485_answer_read_, false)) Rs485AnswerEnded();
+    // An error here must not cost the listener the line, so it waits
+    // until the listener has had it.
+    if (std::exchange(rs485_answer_read_, false)) {
+      try {
+        Rs485AnswerEnded();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
   }
   if (OnResponseLine) {
     // A copy: the listener may let go of itself while it runs.
     const std::function<void(std::string_view)> listener = OnResponseLine;
     listener(line);
   }
+  // The held error goes on to the caller as it was raised.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velimo::forms
